AddChild and SetRoot each carry their own copy of the rule for which restriction kinds are supported, with the same error text and node setup. State that rule once, so the two calls cannot drift apart. Results, error numbers and messages must stay the same.

AddChild and SetRoot both build a restriction node from a caller's kind. Each one compares the kind with kRestrictionAnd and kRestrictionContent, returns err::kNoSupport with "unsupported restriction kind " plus the number when neither fits, and otherwise allocates a RestrictionNode and sets its kind. Only the destination differs: AddChild appends the node to n_->children, while SetRoot stores it in t_->root. Supporting another kind today means changing both conditions, and missing one would give a kind that works as a root but not as a child, or the reverse.

I will move the check and the node setup into one free function, NewNode, placed after RestrictionNode so that both classes can use it. It returns a Result holding the shared node or the error, which is how this code already reports failures. A helper that only checks the kind would be smaller, but it would leave the allocation duplicated and would let a future caller create a node without the check. NewNode does not attach the node, because that is the part where the two callers differ.

The order of checks matters. AddChild must still test its own node first, so AddChild(4) on a content node keeps answering "only an AND restriction has children". SetRoot must still call Check first, and it must assign t_->root only after NewNode succeeds, so a rejected kind leaves the existing root in place.

For example, SetRoot(4) on an open table gives err::kNoSupport with "unsupported restriction kind 4" under the present code, and it gives the same through NewNode. SetRoot(kRestrictionContent) gives a handle that shares its node with t_->root in both versions. A test should pin down the error number and text for kind 4 from both calls, and that a failed SetRoot does not replace an earlier root. Callers pass the two supported kinds, so they notice no difference.

@@ -31,6 +31,17 @@
   std::optional<std::string> value;
 };
 
+// A new node of the given kind, not yet part of any tree. The kinds a caller may ask for are
+// decided here, for roots and children alike.
+Result<std::shared_ptr<RestrictionNode>> NewNode(int32_t kind) {
+  if (kind != kRestrictionAnd && kind != kRestrictionContent) {
+    return Status(err::kNoSupport, "unsupported restriction kind " + std::to_string(kind));
+  }
+  auto node = std::make_shared<RestrictionNode>();
+  node->kind = kind;
+  return node;
+}
+
 // A caller's handle to one node. The node is shared with the tree under TableState::root, so
 // setting a member through any handle changes what the table's next search matches.
 class RestrictionImpl : public Restriction {
@@ -41,13 +52,10 @@
     if (n_->kind != kRestrictionAnd) {
       return Status(err::kNoSupport, "only an AND restriction has children");
     }
-    if (kind != kRestrictionAnd && kind != kRestrictionContent) {
-      return Status(err::kNoSupport, "unsupported restriction kind " + std::to_string(kind));
-    }
-    auto child = std::make_shared<RestrictionNode>();
-    child->kind = kind;
-    n_->children.push_back(child);
-    return RestrictionPtr(std::make_shared<RestrictionImpl>(child));
+    auto child = NewNode(kind);
+    if (!child.ok()) return child.status();
+    n_->children.push_back(*child);
+    return RestrictionPtr(std::make_shared<RestrictionImpl>(*child));
   }
   Status SetFuzzyLevel(uint32_t level) override {
     if (Status c = ContentOnly(); !c.ok()) return c;
@@ -188,11 +196,9 @@
   explicit TableFilterImpl(std::shared_ptr<TableState> t) : t_(std::move(t)) {}
   Result<RestrictionPtr> SetRoot(int32_t kind) override {
     if (Status c = t_->Check(); !c.ok()) return c;
-    if (kind != kRestrictionAnd && kind != kRestrictionContent) {
-      return Status(err::kNoSupport, "unsupported restriction kind " + std::to_string(kind));
-    }
-    t_->root = std::make_shared<RestrictionNode>();
-    t_->root->kind = kind;
+    auto root = NewNode(kind);
+    if (!root.ok()) return root.status();
+    t_->root = *root;
     return RestrictionPtr(std::make_shared<RestrictionImpl>(t_->root));
   }
   Result<bool> FindFirst(bool forward) override {
